The replace-all benchmarks time the undo step and its redo only for the plain text with line ends. For the long single paragraph, the text with emoji side entries and the one with a ruby, only the replacement is timed. The same goes for plain text edited match by match. An undo or redo that slows down on those texts would go unnoticed. Please add undo and redo rows for these four cases, at the sizes their replacement rows use. The existing rows must keep their names, sizes and meaning. Marked text can stay replacement-only.

The single enum `Phase` currently mixes two questions. Some of its values say which text is built and which path the replacement takes, such as `kParagraph`, `kEmoji` or `kExact`. Others say which command is timed: `kUndo` and `kRedo`. Because `ReplaceAll` receives exactly one of these values, asking for the undo always means asking for the plain text as well. There is no way to express the undo of a replacement in an emoji text.

Two runs under the present code show this. With `kUndo`, both `paragraph` and `withEmoji` are false, so `MakeText` gets `true` for line ends and a null emoji pointer, and the time of `layer.Undo()` is kept. With `kEmoji`, `withEmoji` is true and the side entries are generated. However, `phase == kUndo || phase == kRedo` is false, so `t0` and `t1` still enclose `DoReplaceAll`. The emoji row therefore can only report the replacement.

The missing rows matter because these texts stress different things. A side entry carries an offset into the text, so an undo that changes the length of every match probably has to deal with all the entries behind it. A single paragraph of 20 MB would expose any work that is repeated per match over the whole paragraph. If either cost crept into the undo or the redo, the plain `Undo` and `Redo` rows would probably stay flat and hide it.

I split the enum in two. `Kind` says what the text holds and how the replacement goes through it, with `kPlain` for the ordinary text. `Phase` keeps just `kReplace`, `kUndo` and `kRedo`. `ReplaceAll` takes the kind first and the phase second, and the phase defaults to `kReplace`. Calls such as `ReplaceAll(state, kExact)` and `ReplaceAll(state, kMarked)` then stay as they are and still time the replacement. Only `Replace`, `Undo` and `Redo` need new arguments.

The smaller-looking alternative is to add values like `kEmojiUndo` and `kParagraphRedo` to the existing enum. Each of them would then have to appear both in the conditions that choose the text and in the conditions that choose the command. With eight new rows, those conditions would become long, and it would be easy to forget one. A forgotten value would not fail; it would silently time the wrong thing. With two separate arguments, each condition tests only the one it depends on.

With the split, `ReplaceAll(state, kEmoji, kUndo)` at argument 5 gives a size of 5 << 20, which is 5,242,880 bytes. `withEmoji` is true, so the side entries are present. `phase != kReplace` is true and `phase == kRedo` is false, so the recorded time is that of `layer.Undo()`. `ReplaceAll(state, kParagraph, kRedo)` at argument 20 builds 20,971,520 bytes with `paragraph` true. It runs the undo first, then sets `t0` and `t1` again around `layer.Redo()`, so only the redo counts.

The marked text is the case I leave out on purpose. `BenchLayer` derives from `CKXTextLayer`, whose `HasMarks` answers false and whose `GetMarks` clears the set it is given. An undo on this layer therefore has no mark set to put back, and a row named after the marked text would suggest a cost that it does not measure. The header comment should say this, so that nobody takes the gap for an oversight. What I can measure is the undo after `kExact`, since the comment on `ReplaceExact` says that texts whose matches touch marks take that path.

The new rows take their sizes and iteration counts from the matching replacement rows. That keeps each row next to a comparable one, and the setup is no larger than what already runs. The exact rows stay at 1, 5 and 10 for another reason too: the replacement itself still runs before every undo, untimed, and match-by-match editing in the text is likely the slow path. A user waits for that even though the reported time leaves it out. I add no undo rows for `kParagraphExact` and `kEmojiExact`, which serve as comparisons for the replacement.

Nothing changes for anyone who compares the existing rows by benchmark name. `Replace`, `Undo` and `Redo` keep their names and their registrations, and they reach the same text and the same timed command as before. The new names follow the existing ones with `Undo` or `Redo` appended, so a filter on `Emoji` now also selects the undo and redo rows for emoji and ruby. A full run takes longer, because every new row builds its text and performs the replacement again.

There is no pass or fail here, so the check is in reading the output. The time per byte of `ParagraphUndo` and `ParagraphRedo` should stay flat between 5 and 20 MB, and that of `EmojiUndo` and `EmojiRedo` across 5, 20 and 50 MB. The emoji undo rows should also show a nonzero `emoji` counter, which confirms that the kind reached the text generator. For the old rows, the thing to confirm is that `Undo` and `Redo` still report zero there.

@@ -8,6 +8,9 @@
 // word, as a UTF-8 file brings them. And with every match underlined (a
 // markup, as "find and mark" leaves them) and every tenth one a mark, which
 // the replacement cuts or takes out: edited match by match in the text.
+// The undo and the redo are timed for the paragraph, emoji and ruby texts
+// too, and after a plain text was edited match by match. The marked rows
+// time the replacement alone: the layer here keeps no marks for its undo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,27 +84,31 @@
   }
 };
 
-enum Phase { kReplace, kUndo, kRedo, kExact, kParagraph, kParagraphExact, kEmoji, kEmojiExact, kEmojiRuby, kMarked };
+// What the text holds and how the replacement goes through it.
+enum Kind { kPlain, kExact, kParagraph, kParagraphExact, kEmoji, kEmojiExact, kEmojiRuby, kMarked };
+// The command whose time counts: the replacement, its undo, or the redo
+// after that undo.
+enum Phase { kReplace, kUndo, kRedo };
 
-void ReplaceAll(benchmark::State& state, Phase phase) {
+void ReplaceAll(benchmark::State& state, Kind kind, Phase phase = kReplace) {
   static Start start;
   const long size = state.range(0) << 20;
-  const bool paragraph = phase == kParagraph || phase == kParagraphExact;
+  const bool paragraph = kind == kParagraph || kind == kParagraphExact;
   std::vector<SKXUniChar> emoji;
-  const bool withEmoji = phase == kEmoji || phase == kEmojiExact || phase == kEmojiRuby;
+  const bool withEmoji = kind == kEmoji || kind == kEmojiExact || kind == kEmojiRuby;
   const std::string text = MakeText(size, !paragraph, withEmoji ? &emoji : nullptr);
   long matches = 0;
   double seconds = 0;
   for (auto _ : state) {
     BenchLayer layer(text, emoji);
-    if (phase == kExact || phase == kParagraphExact || phase == kEmojiExact)
+    if (kind == kExact || kind == kParagraphExact || kind == kEmojiExact)
       layer.SetReplaceAllPath(CKXTextLayer::kReplaceExact);
     // A ruby over the first match.
-    if (phase == kEmojiRuby) {
+    if (kind == kEmojiRuby) {
       const long at = long(text.find(kFind));
       KXText_SetRuby(layer.GetEdit(), at, at + 2, reinterpret_cast<const unsigned char*>("r"), 1);
     }
-    if (phase == kMarked) {
+    if (kind == kMarked) {
       long n = 0;
       const long len = long(sizeof kFind - 1);
       for (std::size_t p = text.find(kFind); p != std::string::npos; p = text.find(kFind, p + std::size_t(len))) {
@@ -116,7 +123,8 @@
                                              long(sizeof kReplGroup - 1), kKXFindRegexp | CKXTextLayer::kReplaceRegexp)
                         : layer.DoReplaceAll(kFind, long(sizeof kFind - 1), kRepl, long(sizeof kRepl - 1), 0);
     auto t1 = Clock::now();
-    if (phase == kUndo || phase == kRedo) {
+    // A redo needs the undo before it; its own times then replace the undo's.
+    if (phase != kReplace) {
       t0 = Clock::now();
       layer.Undo();
       t1 = Clock::now();
@@ -136,9 +144,9 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void Replace(benchmark::State& state) { ReplaceAll(state, kReplace); }
-void Undo(benchmark::State& state) { ReplaceAll(state, kUndo); }
-void Redo(benchmark::State& state) { ReplaceAll(state, kRedo); }
+void Replace(benchmark::State& state) { ReplaceAll(state, kPlain); }
+void Undo(benchmark::State& state) { ReplaceAll(state, kPlain, kUndo); }
+void Redo(benchmark::State& state) { ReplaceAll(state, kPlain, kRedo); }
 // The match-by-match edit in the text itself, for comparison: what texts
 // take whose matches touch marks, or split or join paragraphs with runs.
 void ReplaceExact(benchmark::State& state) { ReplaceAll(state, kExact); }
@@ -162,5 +170,24 @@
 BENCHMARK(EmojiRuby)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 void Marked(benchmark::State& state) { ReplaceAll(state, kMarked); }
 BENCHMARK(Marked)->Arg(5)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The undo and the redo of the replacements above, at the same sizes: the
+// replacement runs before them untimed. Time per byte must stay flat here
+// as well, whatever the paragraph's length or the number of side entries.
+void ReplaceExactUndo(benchmark::State& state) { ReplaceAll(state, kExact, kUndo); }
+void ReplaceExactRedo(benchmark::State& state) { ReplaceAll(state, kExact, kRedo); }
+BENCHMARK(ReplaceExactUndo)->Arg(1)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReplaceExactRedo)->Arg(1)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void ParagraphUndo(benchmark::State& state) { ReplaceAll(state, kParagraph, kUndo); }
+void ParagraphRedo(benchmark::State& state) { ReplaceAll(state, kParagraph, kRedo); }
+BENCHMARK(ParagraphUndo)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ParagraphRedo)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+void EmojiUndo(benchmark::State& state) { ReplaceAll(state, kEmoji, kUndo); }
+void EmojiRedo(benchmark::State& state) { ReplaceAll(state, kEmoji, kRedo); }
+BENCHMARK(EmojiUndo)->Arg(5)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EmojiRedo)->Arg(5)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+void EmojiRubyUndo(benchmark::State& state) { ReplaceAll(state, kEmojiRuby, kUndo); }
+void EmojiRubyRedo(benchmark::State& state) { ReplaceAll(state, kEmojiRuby, kRedo); }
+BENCHMARK(EmojiRubyUndo)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EmojiRubyRedo)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
